The tests for the launcher's failure message barely check how error output is cut to size. The sample meant to exercise the event message byte limit is shortened by the status line length first, so the byte limit is never what cuts it. The other long sample is plain ASCII, where characters, code units and bytes are all the same count. Please cover both cuts with exact expected text, including a line that just fills the status line. Also cover short lines joined together, a signal with output, and a long line kept whole in the diagnostics excerpt.

The check that is supposed to guard the byte limit does not reach it. `heavy` is 200 times U+0915 followed by 200 times U+0301, and all the combining marks attach to the last letter. The lead "Technic did not start: Java exited 1." has 37 characters, and a space follows it, so 122 of the 160 characters allowed by `statusLineLength` are left. Those are 122 plain letters of three bytes each, which makes a message of 38 + 366 = 404 bytes. The event limit is 1024 bytes, so the length cut always acts first.

The assertions on `heavyMessage` are also loose. They ask for a valid contract message that starts with `lead`, and the bare lead with no error output at all would satisfy both. A regression in the byte cut, or one that dropped the last line whenever it was heavy, could pass unnoticed.

The check before it, on `cut`, is exact, but it uses 300 times the letter a. In ASCII one character is one code unit and one byte, so that expectation would hold equally well if the message were cut at 160 code units. The status line text is documented as being cut to grapheme clusters, and then to whole clusters where the bytes still exceed the limit. Neither rule can be told apart from a simpler one with this input.

What I need is a character whose size in code units and bytes I can choose while it stays one cluster. A small helper, `accentedLetter(marks)`, gives the letter e with that many combining acute accents. It has 1 + marks code units and 1 + 2 * marks UTF-8 bytes. I could instead pile more marks onto the existing `heavy` string, but all of its marks sit at the end, behind the point where the length cut falls. Spreading them over every letter is what makes the weight count.

For the length cut I use 300 letters with one accent each. The expected message is the lead, a space and 122 accented letters, which is 160 clusters but 282 code units and 404 bytes. A cut by code units would leave only 61 accented letters, so the exact comparison tells the two rules apart. The byte limit is far away here, so this input tests one rule alone.

For the byte cut I use 100 letters with six accents each, at 13 bytes per letter. With the exit lead the whole text is 138 clusters, below 160, but 1338 bytes, above 1024. After the 38 bytes of lead and space there are 986 bytes left, so 75 whole letters fit. That gives 1013 bytes, and a 76th letter would make 1026. Cutting inside a cluster could fill some of the remaining 11 bytes with a bare e and a few accents, and the exact expectation rejects that.

I run the same input with a signal, because its lead is longer. "Technic did not start: Java was ended by signal 11." takes 51 characters, so 52 bytes are used before the error text and 74 letters fit, for 1014 bytes. The expected count is computed from the lead and the letter's byte size rather than written as 75 and 74, so the test states the rule. A further check that the result is shorter than `statusLineLength` proves that the length was not what cut it.

I keep the `heavy` input with both of its assertions and add the exact text it must produce, which is `room` plain letters after the lead. Its comment has to say that the status line's length cuts this text first, since the present wording suggests that the byte limit is at work. The genuine byte case gets a test of its own, so that a failure there names the right rule.

The edge of the length cut deserves its own pair of inputs. A line of exactly 122 letters must stay whole, and the same line with a b after it must give the same message, because only the b is lost. I also put a short line "first" before the 300 letters. The last line already overfills the status line, so the earlier one has no room and the result must equal `cut`.

The table of messages has a signal without output but none with output, so I add signal 9 with "Killed" after the lead. I also add three short lines with blank ones and carriage returns between them, which must come out as "first · second · third". That pins the order, and it pins that a blank line adds no separator of its own. The excerpt serves the diagnostics rather than the status line, and its declared contract names only redaction and the removal of blank lines at either end. A 300-letter line between two short ones should therefore survive in full.

I leave one combination alone: an earlier line that would fit by length but not by bytes. The contract says that as many lines as fit are joined, but how the byte limit enters that choice still has to be checked in the implementation. Everything I do pin follows from the declared behaviour of the message, the status line text and the excerpt, so these tests should need no change to the program itself. The opening comment of the tests should mention that both limits are now reached.

@@ -5,7 +5,8 @@
  * of the last non-blank error lines as fit. Home paths are redacted, control characters become
  * blanks and bytes that are not UTF-8 become replacement characters. Each message is also checked
  * against the contract's byte limit for event messages, and its length is counted in grapheme
- * clusters, not code units.
+ * clusters, not code units. The cut at the status line's length and the cut at the byte limit are
+ * each checked with output that reaches that limit first.
  */
 #include "technic/LauncherStartFailure.h"
 
@@ -31,6 +32,13 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// One user-perceived character: the letter e with `marks` combining acute accents on it. It takes
+// 1 + marks code units and, at two bytes for each accent, 1 + 2 * marks UTF-8 bytes.
+QString accentedLetter(int marks)
+{
+    return QString(1, QLatin1Char('e')) + QString(marks, QChar(0x0301));
 }
 
 } // namespace
@@ -59,7 +67,12 @@
         {"a corrupt jar", {1, false}, "Error: Invalid or corrupt jarfile /home/jo/Applications/TechnicLauncher.jar\n",
          lead + " Error: Invalid or corrupt jarfile $HOME/Applications/TechnicLauncher.jar"},
         {"a signal without output", {6, true}, {}, QStringLiteral("Technic did not start: Java was ended by signal 6.")},
+        {"a signal with output", {9, true}, "Killed\n",
+         QStringLiteral("Technic did not start: Java was ended by signal 9. Killed")},
         {"blank output", {1, false}, "\n  \r\n\t\n", lead},
+        // Lines that fit together all stay, in their order; blank ones between add no separator.
+        {"short lines", {1, false}, "first\n\n  \r\nsecond\r\nthird\n",
+         lead + " first \u00B7 second \u00B7 third"},
         // The last lines that fit whole, joined; an earlier one that does not fit is left out.
         {"a stack trace", {1, false},
          "Error: A JNI error has occurred, please check your installation and try again\n"
@@ -85,11 +98,50 @@
     // with an ASCII lead, the a's fill exactly what is left after the lead and one space.
     EXPECT_EQ(graphemeClusters(cut), statusLineLength);
     EXPECT_EQ(cut, lead + " " + QString(statusLineLength - lead.size() - 1, QLatin1Char('a')));
-    // Characters of many bytes each stay within the event message limit, cut between characters.
+    // An earlier line finds no room beside it.
+    EXPECT_EQ(LauncherStartFailure::message({1, false}, "first\n" + QByteArray(300, 'a') + "\n"), cut);
+    // A line that just fills the status line stays whole; of a longer one only the excess is lost.
+    const qsizetype room = statusLineLength - lead.size() - 1;
+    const QByteArray filling(room, 'a');
+    EXPECT_EQ(LauncherStartFailure::message({1, false}, filling + "\n"), lead + " " + QString::fromLatin1(filling));
+    EXPECT_EQ(LauncherStartFailure::message({1, false}, filling + "b\n"), lead + " " + QString::fromLatin1(filling));
+    // The cut counts characters, not code units, and an accent stays with its letter.
+    const QString accented = LauncherStartFailure::message({1, false}, accentedLetter(1).repeated(300).toUtf8());
+    EXPECT_EQ(accented, lead + " " + accentedLetter(1).repeated(room));
+    // Characters of three bytes each stay within the event message limit: the status line's length
+    // cuts them first, before the last one with its many marks.
     const QByteArray heavy = QString(200, QChar(0x0915)).toUtf8() + QString(200, QChar(0x0301)).toUtf8();
     const QString heavyMessage = LauncherStartFailure::message({1, false}, heavy);
     EXPECT_TRUE(isValidContractMessage(heavyMessage, LaunchContractLimits::maximumEventMessageBytes));
     EXPECT_TRUE(heavyMessage.startsWith(lead));
+    EXPECT_EQ(heavyMessage, lead + " " + QString(room, QChar(0x0915)));
+}
+
+// Text short enough for the status line can still take more bytes than an event message may have;
+// then as many whole characters stay as fit the byte limit.
+TEST(LauncherStartFailure, AMessageTooHeavyForAnEventIsCutBetweenWholeCharacters)
+{
+    const struct {
+        const char* name;
+        ChildExit exit;
+        QString lead;
+    } cases[] = {
+        {"an exit", {1, false}, QStringLiteral("Technic did not start: Java exited 1.")},
+        {"a signal", {11, true}, QStringLiteral("Technic did not start: Java was ended by signal 11.")},
+    };
+    const QString letter = accentedLetter(6);
+    const qsizetype letterBytes = letter.toUtf8().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message = LauncherStartFailure::message(c.exit, letter.repeated(100).toUtf8());
+        // The lead is ASCII, so its size is its byte count; one more byte is the space after it.
+        const qsizetype whole =
+            (LaunchContractLimits::maximumEventMessageBytes - c.lead.size() - 1) / letterBytes;
+        EXPECT_EQ(message, c.lead + " " + letter.repeated(whole));
+        EXPECT_TRUE(isValidContractMessage(message, LaunchContractLimits::maximumEventMessageBytes));
+        // The status line had room left: it was the byte limit that cut.
+        EXPECT_LT(graphemeClusters(message), statusLineLength);
+    }
 }
 
 TEST(LauncherStartFailure, TheExcerptKeepsEveryLineRedactedWithoutBlankEnds)
@@ -97,6 +149,10 @@
     // Blank lines at both ends are dropped, but the inner line break and the tab before "at" are
     // kept, and the home prefix becomes $HOME.
     EXPECT_EQ(LauncherStartFailure::excerpt("\n\nfirst\n\tat /home/jo/x\n\n"), QStringLiteral("first\n\tat $HOME/x"));
+    // The status line's length does not apply here: a line that the message would cut stays whole,
+    // and so do its neighbours.
+    EXPECT_EQ(LauncherStartFailure::excerpt("first\n" + QByteArray(300, 'a') + "\nlast\n"),
+              QStringLiteral("first\n") + QString(300, QLatin1Char('a')) + "\nlast");
     // Empty output gives an empty excerpt, with no lead.
     EXPECT_EQ(LauncherStartFailure::excerpt({}), QString());
 }
